The GLUE panel's constructor repeats itself wherever it creates a selector. The ratio, attack, release and key selectors each pass a bare empty list whose meaning is not explained at the call. Attack and release also need a second variable and a separate wrapping step for their captions, so the caption sits apart from the parameter it describes. Please simplify this so that each selector is described in one place, with its caption where it has one. Captions, tooltips, choice names, row heights and layout must stay as they are.

The constructor creates four selectors with `addSegmented`: ratio, attack, release and key source. Each call ends with an empty `{}` for the labels. According to the declaration of `addSegmented`, empty labels make the control take the parameter's own choice names, which is what this panel wants for all four. Nothing at the calls says so, and a reader has to look the argument up to learn that `{}` is a deliberate choice and not a forgotten value.

Attack and release carry a second kind of repetition. Each one is created as a bare segmented control, and further down it is wrapped in a `Captioned` that is passed to `addOwned`. That leaves four variables for two things on screen: `attack`, `attackCaptioned`, `release` and `releaseCaptioned`. The text "Attack (ms)" stands several lines away from `ParamIds::glueAttack`, and only the wrappers go into the column. Writing `*attack` there instead of `*attackCaptioned` would still compile, because both are components, and it would put the bare control in the stack.

I want two small functions in an unnamed namespace. `addSelector` takes the panel, a parameter id and a tooltip, and it calls `addSegmented` with empty labels, so the meaning of the empty list is written down once. `addCaptionedSelector` also takes a caption. It builds the selector through `addSelector`, wraps it and returns the wrapper. The constructor then holds just one pointer for each captioned selector, and the bare control is no longer within reach where the column is filled.

The obvious alternative is a default value for the labels parameter of `addSegmented`, or a captioned variant on `Panel` itself. Both belong to the shared base class, and I would want to check the other panels before widening its interface for the sake of this one. A lambda inside the constructor would avoid passing `*this`, but it would make a long constructor longer. Free functions work because `addSegmented` and `addOwned` are public members of `Panel`, and the base class is fully constructed by the time the constructor body runs.

Take attack as an example. Today `addSegmented` receives `ParamIds::glueAttack`, the tooltip that starts "How fast it grabs" and `{}`. Later `new Captioned ("Attack (ms)", *attack)` goes through `addOwned`, and the column gets the wrapper with a height of 50. With the new code, one call receives the same id, caption and tooltip, `addSegmented` still gets `{}`, and the column gets the same kind of wrapper, again at 50. For the ratio, `addSelector` passes on the id, the tooltip "How hard it squeezes above the threshold" and `{}`, and the result is still a `Segmented` pointer that `setSectionHeader` accepts with its width of 230.

One detail does move, which is the order of creation in the Timing section. At present both segmented controls are created first and both wrappers after them. Afterwards the order is attack control, attack wrapper, release control, release wrapper. This matters only because the panel keeps what it owns in an array and `Captioned` does not own its child. Each wrapper is still registered after the control it refers to, and attack still comes before release among the controls and among the wrappers. The two selectors occupy separate entries of the column, so I expect no visible effect.

The present comment about `Captioned` and `addOwned` explains a step that leaves the constructor, so its content has to move to the function that now does the wrapping. Nothing changes for the code that creates the panel: the detail area constructs it from the processor alone, and that signature stays. `glueKeyText`, which has its own tests, is not involved either.

Since the result should be identical, the existing tests ought to pass as they are. If I wanted to pin this down, a test could construct the panel and check that its segmented controls still come in the order ratio, attack, release, key, and that the two wrappers carry "Attack (ms)" and "Release (s)". It could also check that the column has three entries with heights 50, 50 and 0. Those checks would catch a swapped caption, which is the likeliest slip when several string arguments stand next to each other.

@@ -22,6 +22,27 @@
 
 namespace knock
 {
+namespace
+{
+// A selector with one segment per choice of the parameter. The empty labels make it take the
+// parameter's own choice names.
+Segmented* addSelector (Panel& panel, const juce::String& parameterId, const juce::String& tooltip)
+{
+    return panel.addSegmented (parameterId, tooltip, {});
+}
+
+// The same selector under a caption that gives its unit. Returns the wrapper, which is what the
+// caller lays out; addOwned keeps it alive with the panel.
+Captioned* addCaptionedSelector (Panel& panel,
+                                 const juce::String& parameterId,
+                                 const juce::String& caption,
+                                 const juce::String& tooltip)
+{
+    auto* selector = addSelector (panel, parameterId, tooltip);
+    return panel.addOwned (new Captioned (caption, *selector));
+}
+} // namespace
+
 juce::String glueKeyText (bool sidechainKey, bool sidechainSeen)
 {
     // The warning shows only while the key is set to the sidechain and the engine has seen no
@@ -45,7 +66,7 @@
     const auto key = addSection ("Key", 300.0f);
 
     auto* ratio =
-        addSegmented (ParamIds::glueRatio, "How hard it squeezes above the threshold", {});
+        addSelector (*this, ParamIds::glueRatio, "How hard it squeezes above the threshold");
     setSectionHeader (compressor, ratio, 230);
 
     auto* reduction = addLive (new MeterStrip (
@@ -68,30 +89,30 @@
     setUpperRow (compressor, {{reduction, 1.0f}});
     setLowerRow (compressor, {{amount, 1.0f}, {makeup, 1.0f}, {mix, 1.0f}});
 
-    auto* attack = addSegmented (
-        ParamIds::glueAttack, "How fast it grabs. Slow (10, 30) lets the hits through on top.", {});
-    auto* release = addSegmented (
+    auto* attack = addCaptionedSelector (
+        *this,
+        ParamIds::glueAttack,
+        "Attack (ms)",
+        "How fast it grabs. Slow (10, 30) lets the hits through on top.");
+    auto* release = addCaptionedSelector (
+        *this,
         ParamIds::glueRelease,
-        "How fast it lets go. AUTO adapts: short hits let go fast, long squeezes slowly.",
-        {});
-    // Captioned puts a unit caption on each segmented control; addOwned keeps the wrappers alive
-    // with the panel.
-    auto* attackCaptioned = addOwned (new Captioned ("Attack (ms)", *attack));
-    auto* releaseCaptioned = addOwned (new Captioned ("Release (s)", *release));
+        "Release (s)",
+        "How fast it lets go. AUTO adapts: short hits let go fast, long squeezes slowly.");
     auto* note =
         addNote ("10 or 30 ms with AUTO is the classic bus glue. 0.1 ms flattens every hit.",
                  10.5f,
                  juce::Justification::topLeft);
     auto* column = addOwned (new Column (8));
-    column->add (*attackCaptioned, 50).add (*releaseCaptioned, 50).add (*note, 0);
+    column->add (*attack, 50).add (*release, 50).add (*note, 0);
     setSectionFill (timing, column);
 
     auto* status = addLive (new ScStatus (p));
     setSectionHeader (key, status, 150);
-    auto* keySource = addSegmented (
+    auto* keySource = addSelector (
+        *this,
         ParamIds::glueKey,
-        "What drives it: the drums themselves, or whatever's on Knockwell's sidechain",
-        {});
+        "What drives it: the drums themselves, or whatever's on Knockwell's sidechain");
     auto* keyHpf =
         addKnob (ParamIds::keyHpf,
                  "Key HPF",
